Without the force option, a finished PNG cannot be put in place on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The picture decodes completely, then the conversion fails at the last step, although the same conversion with force succeeds. Let conversions without force work on these file systems too. A file that already has the output's name must still not be replaced, and a failed attempt should leave no stray empty file under that name. File systems that work today should behave as before.

The gap is in the branch of TempFile::MoveTo that runs when `force` is false. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link, because a link cannot replace an existing name either. If link fails for any reason, its errno is returned and the move is over. That is right for a full disk or a name that is already taken, but it is also what happens when the file system simply has no hard links.

Take an output `out/a.png` that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. At present MoveTo returns EPERM, `kept_` stays false, and the destructor unlinks the temporary file, so a complete PNG is thrown away. With `force` true the same mount takes the plain rename in the first branch and works. The user is therefore pushed towards the option that permits overwriting just to get a file whose name was free.

A third step is needed after link, and it has to keep the promise of not replacing. The simplest idea is to check that the output does not exist and then call rename, but a file created by somebody else between the check and the rename would be silently lost. Opening the output with O_CREAT and O_EXCL makes the check and the taking of the name one operation. Once our own empty file holds the name, a plain rename over it replaces only that placeholder, provided that nobody else has touched it in the meantime.

Another possibility is to open the output with O_EXCL and copy the bytes into it. I reject that because the output would be visible half written for the whole copy, which is exactly what the temporary file avoids. With the placeholder, the name shows an empty file only from the exclusive open, through the close that follows it, to the rename, and then the whole picture. The data, the permissions and any time stamp already set on the temporary file also come along with the rename, so the placeholder's own mode does not matter and 0600 is enough.

The new step must run only when link says that hard links are not available. On Linux a file system without the operation gives EPERM, while others give EOPNOTSUPP or ENOSYS. EMLINK belongs with them, because the temporary file has a single name, so hitting the limit at that point means that one name is all a file may have. I put these four values in a small predicate, LacksHardLinks. Every other errno from link, such as EEXIST, ENOSPC or EACCES, is still returned at once.

EPERM can also mean that the directory itself refuses changes. Treating it as missing link support does no harm there: the exclusive open is then refused as well, and its errno is what MoveTo returns. The condition on renameat2 stays at EINVAL and ENOSYS, so a file system that has the no-replace rename never gets as far as link or the placeholder.

Cleaning up needs care, because the placeholder is a real file under the user's chosen name. If it stayed behind after a failed rename, the next run without force would find the name taken by an empty file. TempFile already removes its temporary file in the destructor, so it can own the placeholder in the same way: `claim_` holds the output's name from the moment the exclusive open succeeds, and the destructor unlinks that name if it is still set. The name is copied before the open and swapped in afterwards, so an allocation failure cannot leave a placeholder that nobody knows about.

Two orderings matter here. `claim_` must not be set when the exclusive open fails, since the destructor would then delete somebody else's file. It must also be cleared as soon as the rename succeeds, since the name then belongs to the finished PNG. A failing close of the placeholder comes back as an error with `claim_` still set, so that case is tidied up too.

One weakness remains. The slot holds a single path, the temporary file's, so a signal that ends the run between the exclusive open and the rename leaves the empty placeholder behind. Pointing the slot at the output instead would leave the temporary file behind, and just after the rename it would expose the finished picture to removal. I keep the slot as it is and say so in a comment.

With the new lines, the `out/a.png` example goes from EINVAL and EPERM to a successful exclusive open and a rename, and MoveTo returns 0. If another process creates `out/a.png` just before that open, the open fails with EEXIST, MoveTo returns EEXIST and the other file is untouched. Tests probably have to substitute renameat2 and link to get these errors on an ordinary disk. They should pin down both outcomes, a rename that fails after the placeholder is made and leaves nothing under the output's name, and a link failing with ENOSPC that never creates a placeholder.

@@ -106,6 +106,12 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether link() failed because the file system has no hard links: most say EPERM, some that
+// the operation is missing, and EMLINK for a file of one name means that one is the limit.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // A temporary file that goes away unless it was renamed into place. Made with O_EXCL under a
@@ -131,6 +137,7 @@
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
     if (!kept_ && error_ == 0) unlink(path_.c_str());
+    if (!claim_.empty()) unlink(claim_.c_str());
     if (slot_) slot_->Set(nullptr);
   }
   TempFile(const TempFile&) = delete;
@@ -142,12 +149,19 @@
   int MoveTo(const std::string& output, bool force);
 
  private:
+  // Into place under a name that nothing has yet; EEXIST when something has it.
+  int MoveToNewName(const std::string& output);
+  // Takes the output's name with an empty file, which goes away with this object unless
+  // `claim_` is cleared. 0, or the errno: EEXIST when the name is taken already.
+  int Claim(const std::string& output);
+
   static constexpr int kAttempts = 100;
   TempSlot* slot_;
   std::string path_;
   int fd_ = -1;
   int error_ = 0;
   bool kept_ = false;
+  std::string claim_;  // the output's name while our empty file holds it, else empty
 };
 
 int TempFile::MoveTo(const std::string& output, bool force) {
@@ -155,14 +169,37 @@
   if (close(fd) != 0) return errno;
   if (force) {
     if (rename(path_.c_str(), output.c_str()) != 0) return errno;
-  } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: a link cannot replace either.
-    if (link(path_.c_str(), output.c_str()) != 0) return errno;
-    unlink(path_.c_str());
+  } else if (const int error = MoveToNewName(output)) {
+    return error;
   }
   kept_ = true;
   return 0;
+}
+
+int TempFile::MoveToNewName(const std::string& output) {
+  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a link cannot replace either.
+  if (link(path_.c_str(), output.c_str()) == 0) {
+    unlink(path_.c_str());
+    return 0;
+  }
+  if (!LacksHardLinks(errno)) return errno;
+  // Without links too: an empty file takes the name, which O_EXCL gives to one taker only, and
+  // the rename replaces that file. The slot keeps the temporary name meanwhile, so a signal
+  // between the two calls leaves the empty file behind.
+  if (const int error = Claim(output)) return error;
+  if (rename(path_.c_str(), output.c_str()) != 0) return errno;
+  claim_.clear();  // the name is the finished file's now
+  return 0;
+}
+
+int TempFile::Claim(const std::string& output) {
+  std::string name = output;  // copied first: nothing may fail between the open and the swap
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return errno;
+  claim_.swap(name);
+  return close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
